The tests for economy's structured Newton step run one filter at a time. They do not directly pin down what the 2x2 solve for phi and iota gives when its determinant is zero. They also do not check that the vector-lane form of the terms and of the correction gives the same bits as the scalar form, or that updating the terms for a new input conductance matches computing them afresh. A slip in any of these would change the filter's output for some voices only. Please cover these three behaviours with tests; the filter itself must not change.

Economy corrects its Newton iteration through a structured solve instead of a general 9x9 elimination. The existing test, StructuredNewtonStepSolvesTheFullJacobiansSystem, builds its terms with eco_terms, evaluates the stage equations with eco_eval and compares the result with the general solver. That is a sound check of the algebra for one filter held in doubles. It says little about the other ways the program reaches the same templates.

The first gap is eco_solve_pair, the 2x2 solve for phi and iota within the correction. It applies Cramer's rule, and when the determinant is exactly zero it switches to the answer a pivoted elimination would give. The choice of pivot depends on two comparisons, on which row supplies the right-hand side and on the sign of the coefficient taken. Operating points chosen for realistic component values are unlikely to hit an exact zero, so the branch has to be exercised deliberately.

Small integers make this easy to pin down. With coefficients 4, 2, 2, 1 and right-hand sides 3 and 5, the determinant is 4 times 1 minus 2 times 2, which is 0. The plain rule would multiply 13 and 26 by an infinite reciprocal, so both phi and iota would be infinite. The pivoted rule takes phi from its own row, 3 / 4 = 0.75, and sets iota to 0. At present no assertion states that result; the new test does.

The reverse ordering matters just as much. With coefficients 1, 2, 2, 4 the larger phi coefficient is in iota's row, where it enters with a negative sign. The expected phi is therefore 5 / -2 = -2.5. If the sign or the choice of right-hand side were wrong, the result would still be finite and look plausible, so I want exact expected values here and not merely a check for finiteness.

The remaining singular cases follow from the rule's own description. A tie between the two phi coefficients must go to phi's row, which for 2, 3, 2, 3 gives 1.5. When both phi coefficients are zero, phi is 0 and iota comes from the row with the larger iota coefficient: 1.25 from its own row, or -0.75 from phi's row. An all-zero matrix gives zero for both unknowns.

Two regular systems belong in the same table, because the zero-determinant branch must not disturb them. For 3, 1, 1, 3 the determinant is 8 and the solution is 1.75 and 2.25. For 2, 0, 0, 1 it is 2 and the solution is 1.5 and 5. Both determinants are powers of two, so the reciprocals are exact and EXPECT_EQ is justified without any tolerance.

The second gap is the vector form. The same templates are instantiated for lanes::V, where every conditional expression on lane values becomes a per-lane selection. In that form one singular lane makes the whole vector compute the pivoted values, and the regular lanes have to keep their plain results. I therefore let each vector take neighbouring cases from the table, wrapping at its end, with the two regular systems placed four entries apart. With four lanes, each vector then holds one regular system and three singular ones.

The third gap is the part that follows the bias point and the prewarp. eco_sample packs one filter's four ladder stages into a vector, while eco_sample_lanes packs the same stage of several filters into a vector. These are two separately written functions, and their agreement is a requirement of the design, not something that a shared template gives for free. A wrong stage index in one of them would go unnoticed by a test that only uses the scalar function.

To compare them I give each lane its own emphasis resistance, tail current, prewarp, conductance and state, and compute the scalar result for each. The lane structs have the same fields as the scalar ones, with a vector in place of each double, so one small transposition helper serves the bias point, the terms, the evaluation, the right-hand side and the correction. A static_assert on the sizes guards that layout assumption.

The comparison itself has to be on bits, using bits_of. The header states that each lane computes the bits of its filter's scalar form, and a tolerance would weaken that to something the program does not promise. When a value differs, the message gives the struct being compared, the field number and the lane, which is enough to find the expression without printing the whole struct.

I considered running eco_eval in lanes as well. That needs a lane version of the operations struct, and the one the filter uses probably lives with the lane stepping code. Writing a second one inside the test would mostly test the test. Instead I transpose scalar evaluations into an EcoEval of vectors and hand them to eco_correct, so the test covers the lane terms and the lane correction and leaves the table reads out of its scope.

The last gap concerns eco_conductance, which refreshes only the terms that follow the input conductance. The present test computes the terms for c.conductance in one go, so a term missing from that partial refresh would not show. I build a second set at c.conductance + 1e-4, refresh it to c.conductance and require the two structs to match byte for byte. For the case with conductance 0.0, the refresh has to bring e back from 1e-4 to exactly 0.

This check has to sit before t.u is assigned, because eco_terms leaves u at 0 and both sets are then directly comparable with memcmp. EcoTerms of double contains nothing but doubles, so there is no padding to produce a false mismatch. Placing it inside the existing loop reuses the operating points that are already there.

Nothing in the filter has to change, and the existing assertions remain as they are. The file needs the array header and the lane vector header, because it now names std::array, lanes::V and lanes::L directly. The summary at the top of the file should also mention the pair solve and the lane form, so a reader can see where these guarantees are tested. The bit comparisons do rely on the build treating scalar and vector arithmetic alike, which the existing exact comparisons of ev.rates probably rely on as well.

@@ -1,16 +1,19 @@
 // The ladder filter's solver and bookkeeping: factor checks and swaps, the
 // caches that keep the tick cheap, the economy table law, prewarping, the
-// Newton step and its Jacobian, the fast-math flag and the audio-path rules.
+// Newton step and its Jacobian, economy's pair solve and lane form, the
+// fast-math flag and the audio-path rules.
 #include "korvel-core/voice/vcf/vcf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
 
+#include "korvel-core/voice/common/lane_vectors.hpp"
 #include "korvel-core/voice/common/log_economy.hpp"
 #include "korvel-core/voice/common/tan_economy.hpp"
 #include "korvel-core/voice/vcf/vcf_terms.hpp"
@@ -472,6 +475,56 @@
   return x;
 }
 
+TEST(VcfEconomy, PairSolveTakesThePivotsWhereTheDeterminantVanishes) {
+  // The right-hand sides are 3 and 5 throughout; with these small integers
+  // every product and determinant is exact. The lanes take neighbouring
+  // cases, so that regular and singular systems share a vector.
+  struct Case {
+    double m_pp, m_pi, m_ip, m_ii;
+    double phi, iota;
+  };
+  const Case cases[] = {
+      {3, 1, 1, 3, 1.75, 2.25},  // regular, determinant 8
+      {4, 2, 2, 1, 0.75, 0},     // phi from its own row
+      {1, 2, 2, 4, -2.5, 0},     // phi from iota's row
+      {2, 3, 2, 3, 1.5, 0},      // a tie: phi's row
+      {2, 0, 0, 1, 1.5, 5},      // regular, determinant 2
+      {0, 2, 0, 4, 0, 1.25},     // no phi pivot: iota from its own row
+      {0, 4, 0, 2, 0, -0.75},    // iota from phi's row
+      {0, 0, 0, 0, 0, 0},
+  };
+  const double a_phi = 3;
+  const double a_iota = 5;
+  const lanes::V a_phis = lanes::V{} + a_phi;
+  const lanes::V a_iotas = lanes::V{} + a_iota;
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    SCOPED_TRACE(first);
+    const Case& c = cases[first];
+    double phi = kNaN;
+    double iota = kNaN;
+    eco_solve_pair(c.m_pp, c.m_pi, c.m_ip, c.m_ii, a_phi, a_iota, phi, iota);
+    EXPECT_EQ(phi, c.phi);
+    EXPECT_EQ(iota, c.iota);
+
+    lanes::V pp{}, pi{}, ip{}, ii{}, phis{}, iotas{};
+    for (std::size_t l = 0; l < lanes::L; ++l) {
+      const Case& in = cases[(first + l) % std::size(cases)];
+      pp[l] = in.m_pp;
+      pi[l] = in.m_pi;
+      ip[l] = in.m_ip;
+      ii[l] = in.m_ii;
+    }
+    eco_solve_pair(pp, pi, ip, ii, a_phis, a_iotas, phis, iotas);
+    for (std::size_t l = 0; l < lanes::L; ++l) {
+      const Case& want = cases[(first + l) % std::size(cases)];
+      const double lane_phi = phis[l];
+      const double lane_iota = iotas[l];
+      EXPECT_EQ(lane_phi, want.phi) << "lane " << l;
+      EXPECT_EQ(lane_iota, want.iota) << "lane " << l;
+    }
+  }
+}
+
 TEST(VcfEconomy, StructuredNewtonStepSolvesTheFullJacobiansSystem) {
   // Economy's stage equations give stage_solve's economy rates and output
   // bit for bit and its Jacobian entries by their structure; the structured
@@ -513,6 +566,12 @@
 
     EcoTerms<double> t{};
     eco_terms(t, p, bias, 1.05, c.conductance, h);
+    // Terms made for another conductance and moved to this one are the same.
+    EcoTerms<double> moved{};
+    eco_terms(moved, p, bias, 1.05, c.conductance + 1e-4, h);
+    eco_conductance(moved, c.conductance, bias.input_base_current, bias.input_degeneration,
+                    bias.input_thermal_voltage);
+    EXPECT_EQ(std::memcmp(&moved, &t, sizeof t), 0);
     t.u = u;
     EcoEval<double> ev{};
     eco_eval<double, ScalarEcoOps>(t, c.y, ev);
@@ -565,6 +624,80 @@
   }
 }
 
+// One struct of doubles per filter into the lane form of that struct: the
+// same fields, each a vector over the filters.
+template <class Scalar, class Lanes>
+void transpose_to_lanes(const std::array<Scalar, lanes::L>& filters, Lanes& out) {
+  static_assert(sizeof(Lanes) == lanes::L * sizeof(Scalar));
+  std::array<double, sizeof(Lanes) / sizeof(double)> values;
+  for (std::size_t l = 0; l < lanes::L; ++l) {
+    std::array<double, sizeof(Scalar) / sizeof(double)> fields;
+    std::memcpy(fields.data(), &filters[l], sizeof(Scalar));
+    for (std::size_t q = 0; q < fields.size(); ++q) values[q * lanes::L + l] = fields[q];
+  }
+  std::memcpy(&out, values.data(), sizeof out);
+}
+
+template <class Scalar, class Lanes>
+void expect_lane_bits(const Lanes& got, const std::array<Scalar, lanes::L>& filters,
+                      const char* what) {
+  Lanes want{};
+  transpose_to_lanes(filters, want);
+  std::array<double, sizeof(Lanes) / sizeof(double)> a, b;
+  std::memcpy(a.data(), &got, sizeof got);
+  std::memcpy(b.data(), &want, sizeof want);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(bits_of(a[i]), bits_of(b[i]))
+        << what << " field " << i / lanes::L << " lane " << i % lanes::L;
+  }
+}
+
+TEST(VcfEconomy, LaneTermsAndCorrectionGiveEachFiltersBits) {
+  // Every lane is a filter of its own: another emphasis, tail current,
+  // prewarp, conductance and state.
+  const double h = 1 / (2 * 2 * 48000.0);
+  std::array<EcoTerms<double>, lanes::L> settings{}, terms{};
+  std::array<LadderBiasPoint, lanes::L> bias{};
+  std::array<EcoEval<double>, lanes::L> evals{};
+  std::array<LadderState, lanes::L> residuals{};
+  std::array<EcoCorrection<double>, lanes::L> corrections{};
+  lanes::V prewarp{}, e{};
+  for (std::size_t l = 0; l < lanes::L; ++l) {
+    const double x = static_cast<double>(l);
+    LadderParams p;
+    p.trim_position = test::kVoiceTrimPosition;
+    p.emphasis_resistance = 300 + 5000 * x;
+    bias[l] = vcf_small_signal_entry(p, 1e-4 * (1 + 3 * x), 25);
+    prewarp[l] = 1 + 0.02 * x;
+    e[l] = 1e-4 * x;
+    eco_settings(settings[l], p, h);
+    terms[l] = settings[l];
+    eco_sample(terms[l], bias[l], 1 + 0.02 * x, 1e-4 * x);
+    LadderState y;
+    for (std::size_t i = 0; i < kLadderStates; ++i) {
+      y[i] = 0.1 * std::sin(1.3 * static_cast<double>(i) + x + 0.2);
+      residuals[l][i] = 1e-3 * std::sin(1.7 * static_cast<double>(i) + x + 0.3);
+    }
+    eco_eval<double, ScalarEcoOps>(terms[l], y, evals[l]);
+    eco_correct(terms[l], evals[l], residuals[l], corrections[l]);
+  }
+
+  EcoTerms<lanes::V> t{};
+  LaneBiasPoint lane_bias{};
+  transpose_to_lanes(settings, t);
+  transpose_to_lanes(bias, lane_bias);
+  eco_sample_lanes(t, lane_bias, prewarp, e);
+  expect_lane_bits(t, terms, "terms");
+
+  EcoEval<lanes::V> ev{};
+  std::array<lanes::V, kLadderStates> r{};
+  transpose_to_lanes(evals, ev);
+  transpose_to_lanes(residuals, r);
+  EcoCorrection<lanes::V> got{};
+  eco_correct(t, ev, r, got);
+  expect_lane_bits(got, corrections, "correction");
+}
+
 TEST(TanhSeries, IsTheLinearisedPairWithTheFastExponential) {
   struct Case {
     double a, b, c;
